The serial runtime takes a port number in every call, yet these tests never have two ports open at the same moment. A time-out, a flush, a close or a refused open that leaked from one port into another would go unnoticed, although an operator may well run two adapters side by side. Please extend the serial tests so that they keep a second port open on its own pty and check that its time-out, waiting bytes, line settings and traffic stay its own while the first port is used, flushed, closed, reopened or refused. The existing checks must all remain.

The serial API is keyed by port: `ComWrt`, `ComRd`, `FlushInQ`, `SetComTime` and `CloseCom` all take a port number first. The fixture `Rs232`, however, opens only `kPort`, which is 5, on one `Pty`. The `Rs232Open` test works through its cases one after the other, and it calls `CloseCom(c.port)` after a successful open before it moves on. So there is no moment at which two ports are open together.

That leaves a class of mistakes that these tests cannot see. If the runtime kept its time-out in one variable instead of one per port, or if a flush cleared more than the port it was given, every present check would still hold. The header describes a time-out that belongs to the port and calls that act on the port they name, so independence is part of the contract and deserves to be pinned down.

I could write one separate test that opens two ports and tries everything on them. I prefer to give the fixture a second open port, `kOtherPort`, which is 6, with its own `Pty` and `ComEnv`. Then the existing time-out and flush scenarios, which already set up the interesting states, can say in a few extra lines what the neighbour must look like. Only the scenarios that do not exist yet, a read beside a busy neighbour and a close beside an open one, become new tests.

The member order in the fixture matters. `env_` is built from `pty_.path()`, so the pty has to be declared first, and the same holds for `otherEnv_` and `other_`. With both `Pty` objects declared before both `ComEnv` objects this is right, and the variables are in place before `SetUp` opens the ports. `TearDown` closes both.

Three small helpers keep the additions short. `Arrived` is the `FIONREAD` wait that the flush test has inline today, made usable for either pty. `ReadHex` reads from a port and returns what came as hex, which turns a short read into a readable mismatch rather than a comparison of uninitialised bytes. `ExpectBytesCross` sends the same bytes out of a port and back in, and compares both directions. `ReadHex` clamps a negative code to zero with `std::max`, so `<algorithm>` has to be included.

The time-out test is the clearest example. Today it sets 0.35 s on port 5 and expects the read to take at least 0.3 s and less than 0.9 s. A runtime with a single shared time-out passes that, because no other value is ever set during the test. With the new lines port 6 gets 0.1 s straight after port 5 gets 0.35 s. A shared value would then be 0.1, the read on port 5 would end after roughly 0.1 s, and `EXPECT_GE(took, 0.3)` would fail.

The reverse direction needs a check as well, since a runtime might keep the first value or the largest one. After the trickle has ended, a read of 20 bytes on port 6 must return 0 in less than 0.3 s. If port 6 wrongly used 0.35 s, that read would last too long. The expected 0 follows from the header, which says that `ComRd` returns the number read, from 0 to count, once the time-out passes. The same check also shows that none of the trickled bytes ended up in the other port.

The flush test has to cover both places where received bytes can sit: the driver's queue and Qt's own buffer. For port 6 I send a1 a2 a3 and read one byte, so a2 and a3 may be in Qt's buffer, and later I send a4, which is still in the driver's queue just before the flush. After `FlushInQ(kPort)` a read of three bytes on port 6 must give a2a3a4. Under the present lines a flush that emptied every port would pass, because only the 5a sent afterwards on port 5 is looked at. Under the new lines it would give an empty string or a shortened one.

The first new test asks whether a read is tied to its own port. Three bytes already wait on port 6 while port 5 is read with a time-out of 0.2 s. The read must return 0 and must last at least 0.15 s, so it neither takes the neighbour's bytes nor gives up because of them. Afterwards port 6 still delivers b1b2b3. No thread is needed, since the bytes are in place before the read starts.

The second new test closes and reopens port 5 while bytes are pending on port 6. It reads c1 first, c2 after the close, and c3c4 after two opens in a row. The second of these opens happens while the port is already open, which the header allows by saying that an open port is closed first. At the end port 5 must run at 115200 while port 6 still runs at the 19200 that `Open` uses by default, and bytes must cross on both. I do not assert the return value of `CloseCom`, because the header does not state it.

In `Rs232Open` the bystander is opened at 57600 with two stop bits. It is exercised while port 4 is open and again after each refusal, inside the existing `SCOPED_TRACE`, so a failure names the case that caused it. After the loop I check its speed and `CSTOPB` once more. In the loop I place the extra traffic after the check on `GetRS232ErrorString`, because the detailed text belongs to the most recent failure and further calls should not come between the refusal and its text.

Timing needs some care. I do not know whether an open resets the time-out that an earlier test has set, so the 0.1 s on port 6 might survive into a later test in the same process. For that reason the helpers and new tests wait with `Arrived` before they read, and 0.1 s is then ample for bytes that are already queued. The call to `Arrived` always follows the write directly, so no runtime call has a chance to move the bytes into Qt's buffer first.

I leave out reading two ports from two threads. The header promises blocking calls but says nothing about threads, and Qt's serial objects are tied to the thread they live in, so such a test would pin down something that nobody has promised. Everything here runs on the test's main thread, apart from the existing trickle thread, which only writes to the master.

The checks on port 5 and port 4 all stay as they are. The inline wait in the flush test becomes `Arrived(pty_, 3)`, which has the same condition of at least three queued bytes and the same default limit. The comment at the top of the file and the one above `Rs232Open` should mention the second port, since a reader will otherwise wonder why the fixture opens two.

@@ -1,9 +1,11 @@
 // Serial runtime on ptys: the tool opens the slave through VELDIXMID_COM<N>, the test plays the
-// master.
+// master. The fixture keeps two ports open at once, each on a pty of its own: what happens on
+// one must not reach the other.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/ports.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kPort = 5;
+constexpr int kOtherPort = 6;  // the bystander, open next to the port under test
 
 int Open(int port, long baud = 19200, int parity = 0, int dataBits = 8, int stopBits = 1) {
   static int argc = 1;
@@ -24,12 +27,45 @@
   return OpenComConfig(port, "", baud, parity, dataBits, stopBits, 4096, 4096);
 }
 
+// True once at least n bytes from the master wait in the slave's queue.
+bool Arrived(const Pty& pty, int n) {
+  return WaitUntil([&] {
+    int queued = 0;
+    ::ioctl(pty.slave(), FIONREAD, &queued);
+    return queued >= n;
+  });
+}
+
+// What a read of n bytes gives, in hex; shorter when fewer came in time.
+std::string ReadHex(int port, int n) {
+  std::vector<char> buf(static_cast<std::size_t>(n));
+  const int got = ComRd(port, buf.data(), n);
+  return ToHex(Bytes(buf.begin(), buf.begin() + std::max(got, 0)));
+}
+
+// The bytes go out of the open port and come back in from its pty, intact both ways.
+void ExpectBytesCross(int port, const Pty& pty, const std::string& hex) {
+  const Bytes bytes = Hex(hex);
+  const int n = static_cast<int>(bytes.size());
+  ASSERT_EQ(ComWrt(port, reinterpret_cast<const char*>(bytes.data()), n), n);
+  EXPECT_EQ(ReadExactly(pty.master(), bytes.size(), Ms(1000)), bytes);
+  ASSERT_TRUE(WriteAll(pty.master(), bytes));
+  ASSERT_TRUE(Arrived(pty, n));
+  EXPECT_EQ(ReadHex(port, n), ToHex(bytes));
+}
+
 class Rs232 : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(Open(kPort), 0); }
-  void TearDown() override { CloseCom(kPort); }
-  Pty pty_;
-  ComEnv env_{kPort, pty_.path()};
+  void SetUp() override {
+    ASSERT_EQ(Open(kPort), 0);
+    ASSERT_EQ(Open(kOtherPort), 0);
+  }
+  void TearDown() override {
+    CloseCom(kPort);
+    CloseCom(kOtherPort);
+  }
+  Pty pty_, other_;
+  ComEnv env_{kPort, pty_.path()}, otherEnv_{kOtherPort, other_.path()};
 };
 
 // Bytes cross both ways; a read never stores past its count and keeps the rest.
@@ -45,12 +81,15 @@
   EXPECT_EQ(std::string(buf + 4, 8), std::string(8, '\x5a'));
   ASSERT_EQ(ComRd(kPort, buf, 6), 6);
   EXPECT_EQ(ToHex(Bytes(buf, buf + 6)), "445566778899");
+  // Any byte of the above that strayed to the other port would come first here.
+  ExpectBytesCross(kOtherPort, other_, "d1 d2 d3");
 }
 
 // One deadline for the whole read: a byte every 100 ms must not keep a 0.35 s read going for a
 // second.
 TEST_F(Rs232, TimeoutIsOneDeadlineForTheWholeRead) {
   ASSERT_EQ(SetComTime(kPort, 0.35), 0);
+  ASSERT_EQ(SetComTime(kOtherPort, 0.1), 0);  // set last, yet not for kPort
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     for (int i = 0; i < 12 && !stop; ++i) {
@@ -69,32 +108,75 @@
   EXPECT_LT(n, 12);
   EXPECT_GE(took, 0.3);
   EXPECT_LT(took, 0.9);
+  // The other port ends by its own, shorter time-out, and none of the trickle is in it.
+  const auto t1 = Clock::now();
+  EXPECT_EQ(ComRd(kOtherPort, buf, 20), 0);
+  EXPECT_LT(SecondsSince(t1), 0.3);
 }
 
 // Bytes in the driver's queue and bytes already pulled into Qt's buffer are both discarded.
 TEST_F(Rs232, FlushInQDiscardsEverythingReceived) {
+  ASSERT_TRUE(WriteAll(other_.master(), Hex("a1 a2 a3")));
+  ASSERT_TRUE(Arrived(other_, 3));
+  ASSERT_EQ(ReadHex(kOtherPort, 1), "a1");
   ASSERT_TRUE(WriteAll(pty_.master(), Hex("aa bb cc dd ee")));
   char buf[2];
   ASSERT_EQ(ComRd(kPort, buf, 2), 2);  // the rest may now sit in Qt's buffer
   ASSERT_TRUE(WriteAll(pty_.master(), Hex("ff ff ff")));
-  ASSERT_TRUE(WaitUntil([&] {
-    int queued = 0;
-    ::ioctl(pty_.slave(), FIONREAD, &queued);
-    return queued >= 3;
-  }));
+  ASSERT_TRUE(Arrived(pty_, 3));
+  ASSERT_TRUE(WriteAll(other_.master(), Hex("a4")));
+  ASSERT_TRUE(Arrived(other_, 1));
   ASSERT_EQ(FlushInQ(kPort), 0);
   ASSERT_TRUE(WriteAll(pty_.master(), Hex("5a")));
   ASSERT_EQ(ComRd(kPort, buf, 1), 1);
   EXPECT_EQ(buf[0], '\x5a');
+  EXPECT_EQ(ReadHex(kOtherPort, 3), "a2a3a4") << "the flush reached the other port";
+}
+
+// Bytes for one port neither end nor fill a read on another; they wait for their own.
+TEST_F(Rs232, AReadWaitsForItsOwnPortOnly) {
+  ASSERT_EQ(SetComTime(kPort, 0.2), 0);
+  ASSERT_TRUE(WriteAll(other_.master(), Hex("b1 b2 b3")));
+  ASSERT_TRUE(Arrived(other_, 3));
+  char buf[3];
+  const auto t0 = Clock::now();
+  EXPECT_EQ(ComRd(kPort, buf, 3), 0);
+  EXPECT_GE(SecondsSince(t0), 0.15);
+  EXPECT_EQ(ReadHex(kOtherPort, 3), "b1b2b3");
+}
+
+// Closing or reopening a port touches neither another's line nor the bytes waiting there.
+TEST_F(Rs232, CloseAndReopenLeaveTheOtherPortAlone) {
+  EXPECT_STREQ(ComDeviceName(kPort), pty_.path().c_str());
+  EXPECT_STREQ(ComDeviceName(kOtherPort), other_.path().c_str());
+  ASSERT_TRUE(WriteAll(other_.master(), Hex("c1 c2 c3 c4")));
+  ASSERT_TRUE(Arrived(other_, 4));
+  ASSERT_EQ(ReadHex(kOtherPort, 1), "c1");
+
+  CloseCom(kPort);
+  EXPECT_LT(ComWrt(kPort, "x", 1), 0);
+  EXPECT_EQ(ReadHex(kOtherPort, 1), "c2");
+
+  ASSERT_EQ(Open(kPort, 9600), 0);
+  ASSERT_EQ(Open(kPort, 115200), 0);  // already open: closed first, then opened anew
+  EXPECT_EQ(ReadHex(kOtherPort, 2), "c3c4");
+  const termios mine = pty_.Termios(), others = other_.Termios();
+  EXPECT_EQ(cfgetospeed(&mine), speed_t{B115200});
+  EXPECT_EQ(cfgetospeed(&others), speed_t{B19200});
+  ExpectBytesCross(kPort, pty_, "10 20 30");
+  ExpectBytesCross(kOtherPort, other_, "40 50");
 }
 
 // Speed, parity and stop bits reach the line; a refused open says why and leaves the port
 // closed. A pty clears PARENB and forces 8 bits (EINVAL from the C library) but keeps PARODD
-// and CSTOPB: even parity and 7 bits must still be accepted.
+// and CSTOPB: even parity and 7 bits must still be accepted. Another port, open all the while,
+// keeps its settings and its traffic.
 TEST(Rs232Open, SettingsReachTheLineAndRefusalsSayWhy) {
-  Pty pty, locked;
+  Pty pty, locked, other;
   ComEnv e4(4, pty.path()), e3(3, "/dev/ttyUSB_veldix_absent"), e2(2, locked.path());
+  ComEnv e6(kOtherPort, other.path());
   ASSERT_EQ(::chmod(locked.path().c_str(), 0), 0);
+  ASSERT_EQ(Open(kOtherPort, 57600, 0, 8, 2), 0);
   struct Case {
     int port;
     long baud;
@@ -126,12 +208,18 @@
       EXPECT_EQ(cfgetospeed(&t), c.speed);
       EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parity == 1);
       EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stopBits == 2);
+      ExpectBytesCross(kOtherPort, other, "36 c9");
       CloseCom(c.port);
       continue;
     }
     EXPECT_EQ(GetRS232ErrorString(rc), (c.port == 4 ? pty.path() : "") + c.text);
     EXPECT_LT(ComWrt(c.port, "x", 1), 0) << "port left open after a refused open";
+    ExpectBytesCross(kOtherPort, other, "36 c9");
   }
+  const termios kept = other.Termios();
+  EXPECT_EQ(cfgetospeed(&kept), speed_t{B57600});
+  EXPECT_TRUE((kept.c_cflag & CSTOPB) != 0);
+  CloseCom(kOtherPort);
 }
 
 // The port picker's numbers: /dev/ttyS<k> is port k+1 (up to 19), a device some
